The leave tests between two machines cover a manager's approval and a withdrawal that comes too late. They never check a rejection, or a withdrawal made while the request is still pending, although both are ordinary ends of a request and both must reach the other machine.

Please cover both: the server accepts the write, the other side sees the new status, no absence appears, and the closed request cannot be decided again. Also check that a manager or colleague cannot withdraw someone else's request, and that an approved request stays approved for the manager after a refused withdrawal.

A leave request has three ways to end: a manager approves it, a manager rejects it, or the member withdraws it. The present tests follow the approval, and in the second test they follow a withdrawal that the server turns down because the approval got there first. That second test expects a `rejectedCount()` of 1 on the guide's store and the status "approved" on the server. Nothing sends a rejection over the local cloud, and nothing shows a withdrawal that the server accepts.

That gap matters because the refusal test cannot stand alone. If the server refused every withdrawal, including one of a pending request, the test with the late withdrawal would still be satisfied: the count would be 1 and the server would still say "approved". Only a matching case in which the withdrawal is timely shows that the refusal depends on the earlier decision. The same applies to rejection, which uses its own repository operation, `rejectLeave`, and so gains nothing from the coverage of `approveLeave`.

I put the two new cases into this fixture instead of testing the patch functions in isolation. The question here is what arrives on another machine after a sync, so the cases need two repositories and a server between them. A check of the fields that a rejection writes would say nothing about whether the server accepts them from a kennel manager, or whether the guide then pulls the result.

Both new cases begin exactly as the late withdrawal does: the guide submits, the guide syncs, then the boss syncs. The order is essential, because a boss who syncs first has nothing to decide. I move this sequence into a fixture helper, `deliverRequest`, and let the existing test use it too. It keeps the kind "vacation", the name "Gustav" and the empty note, and takes only the two days, so the existing test still submits 2030-05-01 to 2030-05-03. The first test keeps its own submissions, since it needs two guides and a sick note.

The second helper, `statusOnServer`, reads the request from the emulator and gives its status. The existing test does this with `ASSERT_TRUE(onServer)` followed by a comparison. The helper returns an empty `Doc` when there is no document, and that does not equal "approved", so a missing request still fails the single comparison. The one difference is that the test then goes on to its next check instead of stopping, which is harmless because nothing later dereferences the server's copy.

For the rejection I take a request from 2030-06-01 to 2030-06-04. Today no input of this kind reaches the server in these tests. In the new case `rejectLeave` must return true, the boss's store must hold no refused write after its sync, and the server must say "rejected". The guide's own copy must say the same after its sync. Reading both the server and the guide's copy separates a failure to send from a failure to pull.

A rejection must also leave no trace of an absence. Absences are stored as a full record, a public copy and a kind, so I check `absences` on the boss and `availability` and `absenceKinds` on the guide. All of them must be empty. These are strong checks because each test has its own local cloud and this one makes a single request, so any document found there could only come from a rejection that wrongly behaves like an approval.

For the timely withdrawal I take 2030-07-01 to 2030-07-02. The boss already holds the pending request when the guide withdraws it, which is the interesting order: the manager's inbox has to change, not merely start out right. After the guide's sync its store must hold 0 refused writes and the server must say "withdrawn". This is the counterpart to the late withdrawal, where the same call returns true locally but the sync ends with 1 refused write. After the boss's sync its copy must say "withdrawn" as well.

Each closed request then gets the operations that should no longer work. `approveLeave` returns no id when nothing is written, and `rejectLeave` and `withdrawLeave` return false, so these checks need no further sync. I run them only after the machine concerned knows the final status. What happens when a manager approves from an outdated copy after a withdrawal is a different question, and its outcome depends on how the server treats the absence and the decision together. I would have to check that before expecting anything, so I leave it out.

Who may withdraw belongs to the same subject. In the first test, right after the boss holds both requests and before it approves anything, the guide's request is still pending. That is the moment when a manager's `withdrawLeave` could wrongly succeed, because the status alone would allow it. The operation is meant for the signed-in member's own request, so the call must return false for the boss and for the colleague. If either call did write something, the approval that follows would probably fail too, so the check also names the cause more directly.

The late withdrawal test ends on the guide's side: its copy says "approved" and a further withdrawal returns false. I add the manager's side there. After one more sync the boss must still hold "approved", and `rejectLeave` on that request must return false. This confirms that the refused withdrawal had no effect on the manager's view and that an approval is not turned into a rejection afterwards.

I do not assert the text of the rejection note on the guide's machine. The status is what these tests already compare, and the name of the stored note field would have to be checked first. All new checks go through operations and collections that the fixture already reaches, so no production code has to change. The comment at the top of the tests speaks only of what may be fetched and written, so I extend it to say that the tests also follow how a request's end arrives on the other machine.

@@ -1,5 +1,6 @@
 // Leave requests and absences between two machines over the local cloud:
-// what a guide and a manager may fetch and write there.
+// what a guide and a manager may fetch and write there, and how a request that was
+// approved, rejected or withdrawn on one machine arrives on the other.
 #include "staff/absences.h"
 #include "staff/leave.h"
 
@@ -36,6 +37,22 @@
         ASSERT_TRUE(tests::waitUntil([&] { return !repo.syncing(); }, std::chrono::seconds(20)));
         tests::run(repo.sync(true));
     }
+    // Submits a vacation request on the guide's machine and brings it to the boss's. The guide
+    // syncs first, or the boss has nothing to decide.
+    static std::string deliverRequest(DogRepository& guide, DogRepository& boss, const std::string& from,
+                                      const std::string& to) {
+        const std::string id = submitLeave(guide, from, "vacation", "Gustav", "", to, guide.uid());
+        sync(guide);
+        sync(boss);
+        return id;
+    }
+    // The status of a request as the server holds it. A missing request gives an empty value,
+    // which equals no status.
+    Doc statusOnServer(const std::string& id) {
+        const auto request = cloud.emu().doc("kennels/k1/leaveRequests/" + id);
+        if (!request) return Doc();
+        return (*request)["status"];
+    }
 };
 
 }  // namespace
@@ -57,6 +74,9 @@
     sync(colleague);
     sync(boss);
     ASSERT_EQ(boss.collection("leaveRequests").size(), 2u);
+    // Still pending, but only the member itself may withdraw it.
+    EXPECT_FALSE(withdrawLeave(boss, mine));
+    EXPECT_FALSE(withdrawLeave(colleague, mine));
 
     const auto absenceId = approveLeave(boss, mine, boss.uid(), boss.membership().name);
     ASSERT_TRUE(absenceId);
@@ -96,9 +116,7 @@
     auto gm = machine(Role::guide, "guide@example.org");
     DogRepository& boss = *bm->repo;
     DogRepository& guide = *gm->repo;
-    const std::string id = submitLeave(guide, "2030-05-01", "vacation", "Gustav", "", "2030-05-03", guide.uid());
-    sync(guide);
-    sync(boss);
+    const std::string id = deliverRequest(guide, boss, "2030-05-01", "2030-05-03");
     const auto absenceId = approveLeave(boss, id, boss.uid(), boss.membership().name);
     ASSERT_TRUE(absenceId);
     // The approval must reach the server before the guide syncs again, since the test depends on
@@ -111,9 +129,7 @@
     // it, and the server turns it down, which raises the rejected count to 1.
     sync(guide);
     EXPECT_EQ(guide.store()->rejectedCount(), 1);
-    const auto onServer = cloud.emu().doc("kennels/k1/leaveRequests/" + id);
-    ASSERT_TRUE(onServer);
-    EXPECT_EQ((*onServer)["status"], "approved");
+    EXPECT_EQ(statusOnServer(id), "approved");
     // The server keeps the approved status and the absence together, so the two do not drift
     // apart.
     EXPECT_TRUE(cloud.emu().doc("kennels/k1/absences/" + *absenceId));
@@ -125,6 +141,58 @@
     // nothing.
     EXPECT_FALSE(withdrawLeave(guide, id));
 
+    // The refused withdrawal changed nothing for the manager, and the approval is final.
+    sync(boss);
+    EXPECT_EQ(boss.collection("leaveRequests").at(id)["status"], "approved");
+    EXPECT_FALSE(rejectLeave(boss, id, boss.uid(), boss.membership().name, "Zu wenig Personal"));
+
     tests::run(boss.stop());
     tests::run(guide.stop());
 }
+
+TEST_F(LeaveCloudTest, RejectionReachesTheGuideAndLeavesNoAbsence) {
+    auto bm = machine(Role::kennelmanager, "boss@example.org");
+    auto gm = machine(Role::guide, "guide@example.org");
+    DogRepository& boss = *bm->repo;
+    DogRepository& guide = *gm->repo;
+    const std::string id = deliverRequest(guide, boss, "2030-06-01", "2030-06-04");
+    ASSERT_TRUE(rejectLeave(boss, id, boss.uid(), boss.membership().name, "Zu wenig Personal"));
+    sync(boss);
+    EXPECT_EQ(boss.store()->rejectedCount(), 0);
+    EXPECT_EQ(statusOnServer(id), "rejected");
+    EXPECT_TRUE(boss.collection("absences").empty());
+
+    sync(guide);
+    EXPECT_EQ(guide.collection("leaveRequests").at(id)["status"], "rejected");
+    EXPECT_TRUE(guide.collection("availability").empty());
+    EXPECT_TRUE(guide.collection("absenceKinds").empty());
+    // The request is closed on both machines.
+    EXPECT_FALSE(withdrawLeave(guide, id));
+    EXPECT_FALSE(approveLeave(boss, id, boss.uid(), boss.membership().name));
+
+    tests::run(boss.stop());
+    tests::run(guide.stop());
+}
+
+TEST_F(LeaveCloudTest, WithdrawalOfAPendingRequestReachesTheManager) {
+    auto bm = machine(Role::kennelmanager, "boss@example.org");
+    auto gm = machine(Role::guide, "guide@example.org");
+    DogRepository& boss = *bm->repo;
+    DogRepository& guide = *gm->repo;
+    const std::string id = deliverRequest(guide, boss, "2030-07-01", "2030-07-02");
+    // Nobody has decided yet, so the server accepts this withdrawal.
+    ASSERT_TRUE(withdrawLeave(guide, id));
+    sync(guide);
+    EXPECT_EQ(guide.store()->rejectedCount(), 0);
+    EXPECT_EQ(statusOnServer(id), "withdrawn");
+
+    // The boss held the request as pending; now there is nothing left to decide.
+    sync(boss);
+    EXPECT_EQ(boss.collection("leaveRequests").at(id)["status"], "withdrawn");
+    EXPECT_FALSE(approveLeave(boss, id, boss.uid(), boss.membership().name));
+    EXPECT_FALSE(rejectLeave(boss, id, boss.uid(), boss.membership().name, "Zu wenig Personal"));
+    EXPECT_TRUE(boss.collection("absences").empty());
+
+    tests::run(boss.stop());
+    tests::run(guide.stop());
+}
